Banners, menu buttons, option labels and values, and credit captions draw their words on a single line. When the words are long, the lettering can only shrink until that line fits the width, which leaves much of the picture's height empty and the text hard to read. A line break in the words should start a new line inside the same picture. The lines should share one letter size and keep clear of each other, and the glow behind a highlighted option should suit the widest line. Empty lines should not count, and words without a break must look exactly as they do now.

The four functions concerned, bannerCaption, menuButton, optionPicture and creditCaption, share one pattern. Each passes the whole string to fitSize with a maximum size, a width and a height, and then calls drawText once with the result. A banner allows 480 by 40 pixels, a button 206 by 28, and an option maxW by 30. A credit caption allows 480 by 40 for a heading and 480 by 34 for other words.

Because fitSize has to satisfy both the width and the height, long words are governed by the width alone. A banner whose words need half the maximum size to fit 480 pixels also comes out about half as tall, although the height limit of 40 is still available. The comment in bannerCaption says as much: long words only change the fitted size.

A line break in the string does not help today. It goes to fitSize and drawText as one more character of the same string, and SDL_ttf probably renders it as a missing glyph or ignores it. I therefore need to split the words before they reach either call.

I want the break to be explicit, and I do not want automatic wrapping. Wrapping would have to decide when two smaller lines beat one larger line, and that decision could change pictures that look right today. On a button, a stacked line gets 14 pixels of ink height where a single line may use 28, so a break is only worth it for long words. Whoever writes the words can judge that better than a rule can.

The text header already declares drawParagraph, which wraps words to a width. It takes a plain colour and a fixed size, though, so it offers neither the outline and gradient of a TextStyle nor any fitting. These pictures need both, so I build on fitSize and drawText and leave drawParagraph to running text.

The layout lives in a small LineBlock that holds the lines, their common size and the pitch between line centres. fitLines fills it and drawLines draws it, and the four functions call that pair in place of fitSize and drawText. The signatures of the four functions stay the same, so the catalogue, which passes words to all of them, needs no change.

For a single line, fitLines passes the old height limit to fitSize and leaves the pitch at 0. Take bannerCaption with "NEW HIGH SCORE!", which the catalogue really requests. At present the size is fitSize(Face::Display, words, 48, 480, 40) and the ink is centred at y 32. In the new form the same arguments reach fitSize, and drawLines computes 32 minus 0, so drawText receives the same size and the same position.

For two lines, the shared ink height is divided after a gap of two outline widths is taken out. A banner with "NEW HIGH SCORE!\nTYPE YOUR NAME" has an outline of 3, so the gap is 6 and each line gets (52 - 6) / 2 = 23 pixels. The pitch is 29, which puts the line centres at 17.5 and 46.5. The ink then covers at most y 6 to 29 and y 35 to 58, and the 6 pixels left below hold the outline and the shadow.

The gap depends on the outline because the lines are drawn from top to bottom. With a gap of one outline width or less, the second line's outline would reach the letters of the first or cover part of them. With two widths, the outlines touch at most. The first line's shadow can still fall into the gap, but the second line is drawn afterwards and covers it wherever they meet.

Buttons and options have less room, so they share 34 pixels. With an outline of 2.5 the gap is 5, and (34 - 5) / 2 = 14.5 is rounded down to 14, with a pitch of 19. On a button centred at y 33 the line centres are 23.5 and 42.5. On an option centred at y 32 they are 22.5 and 41.5, so the ink runs from 15.5 to 48.5 and stays within the glow box, which runs from 14 to 50.

The glow behind LabelSelected and ValueCurrent needs its own care, because its width comes from textWidth of the whole string. With stacked lines it has to follow the widest line, so blockWidth takes the maximum over the lines at the common size. The cap at maxW stays, and for one line the result is the same number as before. The left alignment at x 8 applies to each line, so stacked labels still start in their column.

All lines share the smallest size that any of them needs. Fitting each line separately would make a short line much larger than its neighbour, which would look like a heading above a subtitle. When the width limits that common size, the ink is shorter than its share of the height, and the fixed pitch then leaves a slightly wider gap. I accept that, because the lines still stay centred as a group.

Empty lines need a decision. If "PLAY\n" counted as two lines, a stray break at the end would halve the lettering and push it upwards. splitLines therefore drops empty pieces, so "PLAY\n" gives the one line "PLAY" with the single-line limits. An empty string, or one made of breaks alone, still yields one empty line, so fitSize and drawText receive the empty string as they do for empty words today. The 34 and 52 pixel heights are meant for two lines. Three lines also work but come out small, at 8 pixels each on a button, and the lower limit of 1 keeps a careless string from asking fitSize for a zero or negative height.

A test should compare pixels, because exact glyph shapes depend on the font. Words with a trailing break should give the same picture as the words alone in all four functions, and words without a break should match the present output. For a two-line banner, the test should check that the picture is still 512 by 64 and that letters appear both above and below y 32. For a selected option with a long line and a short line, swapping the two lines should leave the width of the glow unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "art.hpp"
 #include "text.hpp"
@@ -41,6 +44,70 @@
   st.shadowDy = outline * 0.8f;
   st.shadow = rgb(0, 0, 30, 0.4f);
   return st;
+}
+
+// Ink heights that stacked lines share in a 64-pixel-high picture, without outline and shadow.
+// Captions: 52 around y 32 leaves 6 px below the ink for a 3 px outline and a 3 px shadow.
+const int kCaptionStack = 52;
+// Buttons and options: 34 keeps the ink inside the pill and the glow box.
+const int kRowStack = 34;
+
+// Words laid out on one or more lines that share one size.
+struct LineBlock {
+  std::vector<std::string> lines;
+  int size = 0;
+  float pitch = 0;  // px from one line's centre to the next; 0 for a single line
+};
+
+// Cuts the words at each '\n'. Empty lines are dropped, so a stray break at either end does not
+// shrink the text; words with nothing in them still give one empty line.
+std::vector<std::string> splitLines(const std::string& words) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from <= words.size()) {
+    const std::size_t at = std::min(words.find('\n', from), words.size());
+    if (at > from) lines.push_back(words.substr(from, at - from));
+    from = at + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A single line may be lineH tall. Two or more lines divide stackH between them, with a gap of
+// two outline widths, so that neighbouring outlines touch at most.
+LineBlock fitLines(Face face, const std::string& words, int maxSize, int maxW, int lineH, int stackH,
+                   const TextStyle& st) {
+  LineBlock block;
+  block.lines = splitLines(words);
+  int maxH = lineH;
+  if (block.lines.size() > 1) {
+    const float n = static_cast<float>(block.lines.size());
+    const float gap = 2 * st.outlineWidth;
+    maxH = std::max(1, static_cast<int>((static_cast<float>(stackH) - gap * (n - 1)) / n));
+    block.pitch = static_cast<float>(maxH) + gap;
+  }
+  // The line that needs the smallest size sets it for the whole block.
+  block.size = maxSize;
+  for (const std::string& line : block.lines)
+    block.size = std::min(block.size, fitSize(face, line, maxSize, maxW, maxH));
+  return block;
+}
+
+// Width of the widest line.
+int blockWidth(Face face, const LineBlock& block) {
+  int w = 0;
+  for (const std::string& line : block.lines) w = std::max(w, textWidth(face, block.size, line));
+  return w;
+}
+
+// Like drawText, with the block as a whole centred vertically on cy; align applies to each line.
+void drawLines(Image& img, Face face, const LineBlock& block, float x, float cy, const TextStyle& st, int align = 0) {
+  float y = cy - block.pitch * static_cast<float>(block.lines.size() - 1) * 0.5f;
+  // Top to bottom, so a line covers the shadow that the one above casts on it.
+  for (const std::string& line : block.lines) {
+    drawText(img, face, block.size, line, x, y, st, align);
+    y += block.pitch;
+  }
 }
 
 // Headline text with a solid extruded depth below-right, like a toy block letter.
@@ -81,9 +148,10 @@
   TextStyle st = goldStyle(3);
   st.top = top;
   st.bottom = bottom;
-  // Every banner uses the same 512 x 64 size, centred, so long words only change the fitted size.
-  const int size = fitSize(Face::Display, words, 48, 480, 40);
-  drawText(img, Face::Display, size, words, 256, 32, st);
+  // Every banner uses the same 512 x 64 size, centred, so long words only change the fitted size;
+  // a '\n' in them stacks the lines inside the same picture.
+  const LineBlock block = fitLines(Face::Display, words, 48, 480, 40, kCaptionStack, st);
+  drawLines(img, Face::Display, block, 256, 32, st);
   return img;
 }
 
@@ -167,9 +235,10 @@
   // The gloss band is clipped to the pill shrunk by 4 px, so it never reaches the outline.
   fillClipped(img, box(14, 13, 242, 30, 12), grow(pill, -4), solid(rgb(255, 255, 255)), 0.35f);
   TextStyle st = whiteStyle(2.5f);
-  // 206 px leaves about 19 px of pill on each side of the widest text.
-  const int size = fitSize(Face::Display, words, 40, 206, 28);
-  drawText(img, Face::Display, size, words, 128, 33, st);
+  // 206 px leaves about 19 px of pill on each side of the widest text, and about 11 px at the
+  // foot of two stacked lines, where the round ends curve in.
+  const LineBlock block = fitLines(Face::Display, words, 40, 206, 28, kRowStack, st);
+  drawLines(img, Face::Display, block, 128, 33, st);
   return img;
 }
 
@@ -198,14 +267,14 @@
       maxW = 124;
       break;
   }
-  const int size = fitSize(Face::Display, words, 40, maxW, 30);
+  const LineBlock block = fitLines(Face::Display, words, 40, maxW, 30, kRowStack, st);
   if (look == OptionLook::LabelSelected || look == OptionLook::ValueCurrent) {
     // The width is capped at maxW, so the glow never runs past the space the text was fitted to.
-    const float w = static_cast<float>(std::min(textWidth(Face::Display, size, words), maxW));
-    // The glow box starts 6 px before the text at x 8 and ends 6 px past it.
+    const float w = static_cast<float>(std::min(blockWidth(Face::Display, block), maxW));
+    // The glow box starts 6 px before the text at x 8 and ends 6 px past its widest line.
     fill(img, box(2, 14, 14 + w, 50, 16), rgb(255, 255, 160), 0.35f, 6.0f);
   }
-  drawText(img, Face::Display, size, words, 8, 32, st, -1);
+  drawLines(img, Face::Display, block, 8, 32, st, -1);
   return img;
 }
 
@@ -240,8 +309,9 @@
   TextStyle st = heading ? goldStyle(3) : whiteStyle(2.5f);
   // Headings use the display face and gold style; other lines use the body face and white style
   // with a smaller size.
-  const int size = fitSize(heading ? Face::Display : Face::Body, words, heading ? 48 : 40, 480, heading ? 40 : 34);
-  drawText(img, heading ? Face::Display : Face::Body, size, words, 256, 32, st);
+  const Face face = heading ? Face::Display : Face::Body;
+  const LineBlock block = fitLines(face, words, heading ? 48 : 40, 480, heading ? 40 : 34, kCaptionStack, st);
+  drawLines(img, face, block, 256, 32, st);
   return img;
 }
 
